The doctor tests say too little about a report in which something fails. When host tables are missing, they search the output for individual lines, so a check that silently vanishes or moves after a failure could go unnoticed. Most host tables are also never missing in any test, so a table check that always says "ok" would pass. And the only database that cannot be opened is a path that does not exist; a file that is not a database is not tried. Please cover these cases, keeping the demo database expectations as strict as they are.

The strictest statement about doctor's report is in TheDemoDatabasePassesEveryCheck, which compares the whole vector from statuses with a literal list of eighteen "ok" entries. An added, dropped or reordered check therefore fails that test, but only for a healthy database. The order and the names exist only inside that one expectation, so no other test can use them.

The failing case is looser. AMissingHostTableFailsItsChecksWithWhatToDo drops Options and RightBrand from a copy of the demo database, expects exit code 1 and then looks for particular text with r.out.find. A search of that kind proves that one line is there, and says nothing about the lines it does not mention. Doctor is most useful when something is broken, so the shape of the report deserves to be fixed there too.

Take a report on that copy in which the line for RightAdd has disappeared because an earlier check failed. The search for the p_SetAndGet_Options failure still succeeds, the search for the "command time-out" line still succeeds, and the exit code is still 1. If the check names are compared as a whole, the same report yields seventeen names against eighteen expected ones, and the test fails with both vectors printed.

So the first step is to give the list of checks a home of its own. I put the nine host tables in kHostTables and build the full list in checkNames: six names before the tables, the nine table checks, then "## tables", "SP_COLUMNS" and "command time-out". The demo test prefixes each name with "ok" and a tab and still compares the full vector, so its expectation has the same eighteen entries in the same order as the literal list. Copying that literal into a second test would be shorter to write, but a new check would then have to be entered twice.

For failing databases I compare names without their status. reportedChecks takes what statuses returns and drops everything up to the first tab, so "FAIL\ttable RightBrand" and "ok\ttable RightBrand" both become "table RightBrand". I considered comparing the complete vector with statuses, but then I would have to state for every procedure, and for SP_COLUMNS, whether it survives the loss of a given table. That depends on what each of them reads, and the purpose here does not need it.

The table checks are different, because there the expected status follows directly from whether the table exists. The new test makes two copies of the demo database. The first loses the six tables whose names start with Right, and the second loses ModuleGroup, DictSize and Options. In both, a dropped table must have exactly one "FAIL" line and a table that stays must have exactly one "ok" line. Between them, the two copies take each of the nine tables away once and leave it in place once.

A concrete case is DictSize. No test takes that table away today, as far as I know, so a check that printed "ok\ttable DictSize" unconditionally would satisfy the demo expectation. In the second copy the new test looks for "FAIL\ttable DictSize", counts zero of them and fails. In the first copy DictSize is still present, so a check that wrongly depended on one of the Right tables would be caught from the other side.

I prefer two groups to nine separate copies. A copy per table would also notice two checks within one group looking at each other's table, which the grouped form cannot tell apart. However, each case copies the whole demo database and runs every check again, and I think two runs are a reasonable price for the main risk, which is a check that does not react to its table at all. I leave the detail text of these failures out of the new assertions, because its wording probably differs from table to table.

The remaining gap is the connection itself. ADatabaseThatCannotBeOpenedIsTheOnlyLine uses a path that does not exist. The contract of openSqlite names a second case: a file that is not a database also fails, with a message naming the file. I write 4096 '#' characters to a file in the test's temporary folder, register it with removeAtExit and run doctor on it. The expectation is exit code 1, a single "FAIL\tconnect" entry, and the path somewhere in the output. I do not pin the full sentence, since the contract promises only that the file is named.

None of this touches the program, so every new expectation has to hold for doctor as it is. The point I rely on most is that all the host tables are ordinary tables in the demo file, so that DROP TABLE works on each of them. It already works for Options and RightBrand, and the others are probably created in the same way, but this is worth confirming on the first run. I also assume that a procedure whose table is gone reports a failure on its own line, as p_SetAndGet_Options does.

The file needs two more standard headers, algorithm for std::count and fstream for writing the invalid file. In the loop over the two copies, each assertion adds the case name or the report to its message, because a bare mismatch would not say which copy was being examined. The existing searches for exact messages stay, since they pin wording that the new comparisons deliberately ignore.

@@ -2,6 +2,8 @@
 // the choice between --db and --odbc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <sstream>
 
 #include "cli/app.h"
@@ -24,18 +26,34 @@
   return lines;
 }
 
+// The host's own tables, in the order doctor checks them.
+const std::vector<std::string> kHostTables = {"RightCust", "RightWare",   "RightSupply", "RightBrand", "RightCompany",
+                                              "RightAdd",  "ModuleGroup", "DictSize",    "Options"};
+
+// The name of every check, in the order doctor reports them.
+std::vector<std::string> checkNames() {
+  std::vector<std::string> names = {"connect", "server version", "collation", "procedure p_SetAndGet_Options",
+                                    "procedure GetSizeCount", "procedure p_DropTable"};
+  for (const std::string& table : kHostTables) names.push_back("table " + table);
+  names.insert(names.end(), {"## tables", "SP_COLUMNS", "command time-out"});
+  return names;
+}
+
+// The CHECK part of every line, whether the check passed or failed.
+std::vector<std::string> reportedChecks(const std::string& output) {
+  std::vector<std::string> names;
+  for (const std::string& line : statuses(output)) names.push_back(line.substr(line.find('\t') + 1));
+  return names;
+}
+
 TEST(VelquistDoctor, TheDemoDatabasePassesEveryCheck) {
   Result r = velquist({"doctor", "--db", testing_support::demoDatabase()});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   // The whole vector is compared, so the count and order of the checks are fixed: an added,
   // dropped or reordered check fails here.
-  EXPECT_EQ(statuses(r.out),
-            (std::vector<std::string>{
-                "ok\tconnect", "ok\tserver version", "ok\tcollation", "ok\tprocedure p_SetAndGet_Options",
-                "ok\tprocedure GetSizeCount", "ok\tprocedure p_DropTable", "ok\ttable RightCust", "ok\ttable RightWare",
-                "ok\ttable RightSupply", "ok\ttable RightBrand", "ok\ttable RightCompany", "ok\ttable RightAdd",
-                "ok\ttable ModuleGroup", "ok\ttable DictSize", "ok\ttable Options", "ok\t## tables", "ok\tSP_COLUMNS",
-                "ok\tcommand time-out"}));
+  std::vector<std::string> expected;
+  for (const std::string& name : checkNames()) expected.push_back("ok\t" + name);
+  EXPECT_EQ(statuses(r.out), expected);
   // The third field, the check's detail, is pinned here only for GetSizeCount.
   EXPECT_NE(r.out.find("ok\tprocedure GetSizeCount\tanswers, 10 size columns\n"), std::string::npos) << r.out;
 }
@@ -47,6 +65,8 @@
   Result r = velquist({"doctor", "--db", path});
   // Any failed check makes doctor exit 1, while the checks that pass still print "ok".
   EXPECT_EQ(r.code, 1) << r.out;
+  // Every check is reported once and in its usual place, whatever failed before it.
+  EXPECT_EQ(reportedChecks(r.out), checkNames());
   EXPECT_NE(r.out.find("FAIL\tprocedure p_SetAndGet_Options\tCould not find stored procedure 'p_SetAndGet_Options'.\n"),
             std::string::npos)
       << r.out;
@@ -59,12 +79,47 @@
   EXPECT_NE(r.out.find("ok\tcommand time-out\t"), std::string::npos) << r.out;
 }
 
+// One group of tables goes missing while the other stays, so a table check that passes without
+// its table, or fails because of the other group, shows up here.
+TEST(VelquistDoctor, EachMissingHostTableFailsItsOwnCheck) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> dropped;
+  } cases[] = {
+      {"doctor_no_rights", {"RightCust", "RightWare", "RightSupply", "RightBrand", "RightCompany", "RightAdd"}},
+      {"doctor_no_settings", {"ModuleGroup", "DictSize", "Options"}},
+  };
+  for (const Case& c : cases) {
+    std::string script;
+    for (const std::string& table : c.dropped) script += "DROP TABLE " + table + ";";
+    const std::string path = testing_support::copyDatabase(testing_support::demoDatabase(), c.name, script);
+    Result r = velquist({"doctor", "--db", path});
+    EXPECT_EQ(r.code, 1) << c.name << ":\n" << r.out;
+    EXPECT_EQ(reportedChecks(r.out), checkNames()) << c.name;
+    const std::vector<std::string> lines = statuses(r.out);
+    for (const std::string& table : kHostTables) {
+      const bool dropped = std::count(c.dropped.begin(), c.dropped.end(), table) > 0;
+      const std::string line = (dropped ? "FAIL\ttable " : "ok\ttable ") + table;
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << c.name << ": " << line << "\n" << r.out;
+    }
+  }
+}
+
 TEST(VelquistDoctor, ADatabaseThatCannotBeOpenedIsTheOnlyLine) {
   Result r = velquist({"doctor", "--db", "/nonexistent/velquist.db"});
   EXPECT_EQ(r.code, 1);
   // The entire output is this one line, so no further check runs when the connection cannot be
   // made.
   EXPECT_EQ(r.out, "FAIL\tconnect\tdatabase file not found: /nonexistent/velquist.db\n");
+}
+
+TEST(VelquistDoctor, AFileThatIsNotADatabaseIsTheOnlyLineAndIsNamed) {
+  const std::string path = testing_support::removeAtExit(testing::TempDir() + "doctor_not_a_database.db");
+  std::ofstream(path) << std::string(4096, '#');
+  Result r = velquist({"doctor", "--db", path});
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_EQ(statuses(r.out), (std::vector<std::string>{"FAIL\tconnect"}));
+  EXPECT_NE(r.out.find(path), std::string::npos) << r.out;
 }
 
 // Exit code 2 is the usage error: neither --db nor --odbc, or both together, is refused before
